The pattern analyzer's wave view does not let you check what Detect wrote. In the 640 × 64 view the detected pitches do not appear, the coloured flag rows have no key, and the step lines all look the same, so finding a beat means counting. With no recording loaded, the steps have no grid at all. Show each gated step's note name at a height that follows its pitch, mark the flags with letters where they fit, make beats stand out (three steps for triplet patterns), and draw the grid without a recording too.

The view is where the result of Detect is supposed to be judged, so I start with what it really shows of a step. drawSteps paints up to five coloured cells for the flags and then a grey bar for the pitch, placed where a pitch drag would set it. The dialog makes this view 640 by 64 pixels, and at that height the pitch bar turns out never to appear.

The arithmetic is short. rowHeight is 14, so with H at 64 the flag rows start at 64 - 84 + 10, which is 10 pixels above the view's top. The bar for pitch 0 starts at 64 + 10 - 98 + 1, which is -23, and ends 12 pixels lower at -11. The condition requires that end to lie below size.top, so it fails. Each higher pitch moves the bar another 14 pixels up, so pitch 12 starts at -191 and every other pitch fails as well.

The other gaps are smaller, but they concern the same reader. The five entries of kRowColours are explained only in source comments, so a user has to learn the colours by trial. The grid loop in draw strokes every step line in the same colour and width, so finding the third beat means counting lines. The branch for a missing recording calls drawSteps but never reaches the grid loop, although its own comment says steps can be painted without a recording.

The obvious repair for the pitch would be to move the flag rows down or make the view taller, so that the existing bars fit. I don't want either. The header documents the rows as 14 pixels each from 10 pixels above the view, and the mouse code probably relies on the same origin, so moving them would change which flag a press hits. The height is a constant in the header, and the dialog's other controls are laid out around it.

So the pitch gets its own mark, laid over the rows and scaled to the view instead of tied to rowHeight. A mark is 13 pixels high: 11 for the name and 2 for a bar under it. Its height comes from the semitone, which is the low five bits of the pitch byte plus or minus 12 for the octave flags. The step header says the sequencer uses pitch & 0x1F, so the mark follows the same value even if a pitch drag stores a larger byte.

The scale runs from the lowest to the highest gated semitone, widened to at least 12. Without that minimum, two notes a semitone apart would land at opposite edges of the view and look like a leap, and a pattern on one note would divide by zero. Steps with the gate off get no mark and do not count towards the scale, because their stored pitch is not a note the user hears and could flatten the contour of the notes that do sound.

Take two gated steps, both with pitch 0, the second with the octave-up flag. Today they show only their flag cells. With the new marks the semitones are 0 and 12, the travel is 64 - 13 = 51 pixels, and the marks start at 51 and 0 from the view's top. A third gated step with pitch 7 and no octave flag lands at floor(5 * 51 / 12), which is 21, between the other two.

For the name I use step_t::getPitchText, which gives three characters such as "C#4" with the octave digit included. That is the text form patterns already have, so the view and a saved pattern should spell a note alike. The name sits on a dark plate at the right end of the cell, only as wide as the text needs, so the row colours stay visible beside it. When the plate is wider than the cell, only the bar is drawn. With 64 steps a cell is 7 pixels wide, which is too narrow for a name, but the contour remains.

The marks appear only when rowsTop is not below size.top, meaning there is no room above the rows for the old bars. A taller view therefore keeps its bars and gets no second display of the same pitch. At a height of 200, for example, rowsTop is 126 and the bar for pitch 5 runs from 43 to 55, exactly as it does now.

Flag letters go at the left end of a cell, away from the name. They need a cell at least 28 pixels wide, which a 16-step pattern has with its 37 pixels. A cell that starts above the view gets no letter. In the dialog that is the gate row, of which only a 3-pixel strip can be seen; the pitch mark already tells the user that the gate is on.

The step count needs care now that a scale depends on it. It is the ceiling of the width divided by stepWidth, and stepWidth is a float. For 12 steps the float lies slightly below 53.333, so if CCoord is a double, as is probable, the quotient is a hair above 12 and the ceiling gives 13. The extra step falls outside the clip and was harmless, but its pitch would now stretch the scale. I take the ceiling of divide itself, which is the count that stepWidth is derived from.

I also read all shown steps into a local array before drawing. The pattern can be edited while it plays, and each step is read whole, but two separate passes over it could disagree. With a single read, the scale and the marks always describe the same notes, so a mark cannot fall outside the range computed for it.

For the beats I keep every step line as it is and draw a second line one pixel to the right on every fourth step, or every third when the pattern's triplet flag is set. Cells begin two pixels after the step line, so this column is free. Three steps a beat is probably how the sequencer means triplet, but that should be checked against its clock. The flag now affects the drawing, so it also has to enter the pattern hash; otherwise a triplet change made elsewhere would leave the old beats on screen. The grid becomes a shared helper that the branch without a recording calls too, provided there is a pattern.

A test should pin down that a gated step in a 640 by 64 view changes pixels where its mark belongs, that the same step with its gate off does not, and that a view of height 200 still draws the old bar. It should also check that a view with a pattern but no recording has a line at x = 40, that column 161 is lit for a straight 16-step pattern while column 41 is not, and that isStale reports true after the triplet flag flips. Since mouse handling, stored steps and the match-tempo calculation are not touched, whatever covers them should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the pattern analyzer dialog. CWaveDraw draws a recording from the engine's wave buffers as
  * peaks under a grid of the current pattern's steps, and the mouse can paint those steps' flags
- * and pitches. Detect turns the recording into that pattern's steps. AnalyzerHandler listens to
+ * and pitches. Over the wave each step shows its flags by colour and letter and, while its gate
+ * is on, the name of its note at a height that follows the pitch; beats have a double grid line.
+ * Detect turns the recording into that pattern's steps. AnalyzerHandler listens to
  * the controls: valueChanged acts on each tag, then update pushes engine state back into the
  * controls, and update does nothing while the panel is hidden. A Ticker view in the panel relays
  * the frame's idle ticks to onIdle, which repaints the wave view only when isStale finds its Shown
@@ -76,6 +78,116 @@
                                                 result);
 }
 
+// ---- the step overlay of CWaveDraw ----
+
+// A pitch mark is the note's name with a short bar under it.
+constexpr int kPitchNameHeight = 11;
+constexpr int kPitchBarHeight = 2;
+constexpr int kPitchMarkHeight = kPitchNameHeight + kPitchBarHeight;
+// The marks spread over at least an octave, so a semitone does not look like a leap.
+constexpr int kMinPitchSpan = 12;
+constexpr int kOverlayFontSize = 9;
+// A flag letter takes the left end of its cell; narrower cells show the colour alone, which
+// leaves the right end to the note's name.
+constexpr int kLetterWidth = 10;
+constexpr int kLetterCellWidth = 28;
+
+// The lowest and highest semitone the pitch marks are scaled to.
+struct PitchSpan {
+    int low;
+    int high;
+};
+
+// The step's pitch with its octave flags, in semitones; the pitch byte is masked as the sequencer
+// masks it.
+int semitoneOf(const step_t& st)
+{
+    return (st.pitch & 0x1F) + 12 * (st.isUp() - st.isDown());
+}
+
+// The span of the gated steps, widened evenly to kMinPitchSpan; high is always above low.
+PitchSpan gatedPitchSpan(const step_t* notes, int count)
+{
+    int low = 0, high = 0;
+    bool any = false;
+    for (int k = 0; k < count; k++) {
+        if (!notes[k].isGateOn())
+            continue;
+        const int semitone = semitoneOf(notes[k]);
+        low = any ? std::min(low, semitone) : semitone;
+        high = any ? std::max(high, semitone) : semitone;
+        any = true;
+    }
+    const int missing = kMinPitchSpan - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high = low + kMinPitchSpan;
+    }
+    return {low, high};
+}
+
+// The top of a semitone's mark: the span's high end touches the view's top and its low end the
+// bottom. In a 64 px view the marks travel 51 px.
+CCoord pitchMarkTop(const CRect& view, const PitchSpan& span, int semitone)
+{
+    const CCoord travel = std::max(CCoord(0), view.getHeight() - kPitchMarkHeight);
+    return view.top + std::floor((span.high - semitone) * travel / (span.high - span.low));
+}
+
+// The bar is always drawn; the name only when the step is wide enough for all of it.
+void drawPitchMark(CDrawContext* context, const CRect& mark, const step_t& st)
+{
+    const CCoord barTop = mark.bottom - kPitchBarHeight;
+    context->setFillColor(CColor(255, 255, 255, 230));
+    context->fillRect(CRect(mark.left, barTop, mark.right, mark.bottom));
+    char name[8] = {};
+    st.getPitchText(name);
+    context->setFont(kNormalFontVeryBig, kOverlayFontSize);
+    const CCoord width = std::ceil(context->getStringWidth(name)) + 2;
+    if (width > mark.getWidth())
+        return;
+    // The dark plate is only as wide as the name, so the flag colours show beside it.
+    const CRect plate(mark.right - width, mark.top, mark.right, barTop);
+    context->setFillColor(CColor(0, 0, 0, 160));
+    context->fillRect(plate);
+    context->setFontColor(kWhiteCColor);
+    context->drawString(name, plate, kCenterText, true);
+}
+
+// Cells cut by the view's top, as the gate row is in the dialog, get no letter.
+void drawFlagLetter(CDrawContext* context, const CRect& view, const CRect& cell, const char* letter)
+{
+    if (cell.top < view.top || cell.getWidth() < kLetterCellWidth)
+        return;
+    context->setFont(kNormalFontVeryBig, kOverlayFontSize);
+    context->setFontColor(CColor(0, 0, 0, 220));
+    context->drawString(letter, CRect(cell.left, cell.top, cell.left + kLetterWidth, cell.bottom), kCenterText,
+                        true);
+}
+
+int stepsPerBeat(const Zuz303Pattern* pattern)
+{
+    return pattern && pattern->getTriplet() ? 3 : 4;
+}
+
+// One line per step, every stepWidth pixels, stopping at the drawn width. A beat's line is doubled
+// to the right, where the flag cells leave a free column.
+void drawStepGrid(CDrawContext* context, const CRect& view, int width, float stepWidth, int beat)
+{
+    if (stepWidth <= 0)
+        return;
+    context->setLineWidth(1);
+    context->setFrameColor(CColor(255, 255, 255, 200));
+    for (int k = 0;; k++) {
+        const int x = (int)std::floor(k * stepWidth);
+        if (x >= width)
+            break;
+        context->drawLine(CPoint(view.left + x, view.top), CPoint(view.left + x, view.bottom));
+        if (k % beat == 0 && x + 1 < width)
+            context->drawLine(CPoint(view.left + x + 1, view.top), CPoint(view.left + x + 1, view.bottom));
+    }
+}
+
 }  // namespace
 
 // Gives the handler the frame's idle ticks while the panel is shown: it lives
@@ -154,12 +266,13 @@
     s.divide = divide;
     s.pattern = pattern;
     if (pattern) {
-        // An FNV-1a style hash of the length plus the pitch and flags of all kPatternMaxSteps
-        // steps. An edit to any step, even one past the length, shows as a change without a copy
-        // of the pattern being kept.
+        // An FNV-1a style hash of the length and the triplet flag, which places the beat lines,
+        // plus the pitch and flags of all kPatternMaxSteps steps. An edit to any step, even one
+        // past the length, shows as a change without a copy of the pattern being kept.
         uint32_t h = 2166136261u;
         auto mix = [&h](uint32_t v) { h = (h ^ v) * 16777619u; };
         mix((uint32_t)pattern->getLength());
+        mix((uint32_t)pattern->getTriplet());
         for (int i = 0; i < kPatternMaxSteps; i++) {
             const step_t st = pattern->FetchNote(i);
             mix(st.pitch);
@@ -185,9 +298,12 @@
     drawn = current();
     context->setFillColor(CColor(32, 32, 32));
     context->fillRect(size);
-    // With no samples only the message and the step rows are painted, and the peak cache is left
-    // as it is.
+    // With no samples only the message and the pattern's grid and steps are painted, and the peak
+    // cache is left as it is.
     if (!waveBuffer || waveBuffer->getLength() <= 0) {
+        // The grid goes under the message, which stays readable.
+        if (pattern)
+            drawStepGrid(context, size, W, stepWidth, stepsPerBeat(pattern));
         context->setFont(kNormalFontVeryBig);
         context->setFontColor(kWhiteCColor);
         context->drawString("No wave loaded", size, kCenterText, true);
@@ -233,14 +349,7 @@
         const int p = std::min(std::abs(peaks[i]), H / 2);
         context->drawLine(CPoint(size.left + i, centre - p), CPoint(size.left + i, centre + p));
     }
-    context->setFrameColor(CColor(255, 255, 255, 200));
-    // One grid line per step, every stepWidth pixels, stopping at the drawn width.
-    for (int k = 0;; k++) {
-        const int x = (int)std::floor(k * stepWidth);
-        if (x >= W || stepWidth <= 0)
-            break;
-        context->drawLine(CPoint(size.left + x, size.top), CPoint(size.left + x, size.bottom));
-    }
+    drawStepGrid(context, size, W, stepWidth, stepsPerBeat(pattern));
     drawSteps(context);
     // The position marker is drawn last so it lies over the peaks, grid and step rows.
     const int x = (int)((double)W * waveBuffer->getPosition() / length);
@@ -259,12 +368,16 @@
     const int H = (int)size.getHeight();
     // The rows where the mouse paints them: from 10 px above the view.
     const CCoord rowsTop = size.top + H - 6 * rowHeight + 10;
-    static const CColor kRowColours[5] = {
-        CColor(90, 200, 90, 170),   // gate
-        CColor(90, 160, 255, 170),  // octave up
-        CColor(60, 110, 220, 170),  // octave down
-        CColor(255, 80, 80, 170),   // accent
-        CColor(240, 210, 60, 170),  // slide
+    struct FlagRow {
+        const char* letter;
+        CColor colour;
+    };
+    static const FlagRow kFlagRows[5] = {
+        {"G", CColor(90, 200, 90, 170)},   // gate
+        {"U", CColor(90, 160, 255, 170)},  // octave up
+        {"D", CColor(60, 110, 220, 170)},  // octave down
+        {"A", CColor(255, 80, 80, 170)},   // accent
+        {"S", CColor(240, 210, 60, 170)},  // slide
     };
     // Clipping to the view, within the current clip, keeps rows and pitch bars from painting
     // outside it; the saved clip is restored at the end.
@@ -273,10 +386,18 @@
     context->getClipRect(saved);
     clip.bound(saved);
     context->setClipRect(clip);
-    // Only the steps that fit the width are drawn: 640 / 40 gives 16.
-    const int steps = std::min(kPatternMaxSteps, (int)std::ceil(size.getWidth() / stepWidth));
+    // The steps the width is divided into. Dividing the width by the rounded stepWidth could give
+    // one more, whose unseen pitch would stretch the span below.
+    const int steps = std::min(kPatternMaxSteps, (int)std::ceil(divide));
+    // Read once, so the span and the marks agree even when the pattern is edited meanwhile.
+    step_t notes[kPatternMaxSteps];
+    for (int k = 0; k < steps; k++)
+        notes[k] = pattern->FetchNote(k);
+    // Without room above the flag rows no pitch bar can show: the marks take their place.
+    const bool showMarks = rowsTop <= size.top;
+    const PitchSpan span = gatedPitchSpan(notes, steps);
     for (int k = 0; k < steps; k++) {
-        const step_t st = pattern->FetchNote(k);
+        const step_t st = notes[k];
         // The 2 px and 1 px insets leave the grid lines clear; steps too narrow for that are
         // skipped.
         const CCoord left = size.left + std::floor(k * stepWidth) + 2;
@@ -289,8 +410,10 @@
             if (!on[row])
                 continue;
             const CCoord top = rowsTop + row * rowHeight + 1;
-            context->setFillColor(kRowColours[row]);
-            context->fillRect(CRect(left, top, right, top + rowHeight - 2));
+            const CRect cell(left, top, right, top + rowHeight - 2);
+            context->setFillColor(kFlagRows[row].colour);
+            context->fillRect(cell);
+            drawFlagLetter(context, size, cell, kFlagRows[row].letter);
         }
         // The pitch, where a pitch drag would set it (above the rows).
         const CCoord pitchTop = size.top + H + 10 - (st.pitch + 7) * rowHeight + 1;
@@ -299,6 +422,11 @@
         if (pitchTop < rowsTop && pitchTop + rowHeight - 2 > size.top) {
             context->setFillColor(CColor(200, 200, 200, 150));
             context->fillRect(CRect(left, pitchTop, right, pitchTop + rowHeight - 2));
+        }
+        // A step with its gate off has no note to name.
+        if (showMarks && st.isGateOn()) {
+            const CCoord markTop = pitchMarkTop(size, span, semitoneOf(st));
+            drawPitchMark(context, CRect(left, markTop, right, markTop + kPitchMarkHeight), st);
         }
     }
     // step comes from onIdle and is -1 while the sequencer is stopped, which hides the highlight.
